Encapsulated pixel data may legally carry an empty Basic Offset Table. For such a multi-frame object, GetCompressedFrameData returns the fragments of all frames joined together for frame 0, and 0 for any later frame, so the frames cannot be read one by one. When Number of Frames (0028,0008) and the fragments allow the frames to be told apart, each frame should be returned on its own, including JPEG, JPEG-LS and JPEG 2000 frames split over several fragments. Where they cannot be told apart, and for single-frame objects, results should stay as they are. So should results for objects with a filled offset table.

GetCompressedFrameData takes the first item of the pixel data element as the offset table. If that item has bytes, start and end come from it. If it is empty, the else branch rejects any frame other than 0 and sets areaBegin to 8, just behind the empty item's header. start stays 0 and end stays 0xFFFFFFFF, so the copy loop runs until it meets the sequence delimiter.

That is correct for a single-frame object, where all the fragments belong to the one frame. For a multi-frame object it goes wrong in two ways. Frame 1 and later give 0, although their bytes are present, and frame 0 gives every frame's data in one run. The second case is the more awkward one, because the caller receives a plausible size and a buffer that holds several images back to back.

An empty table is not damage. The standard requires the item to be present but lets its value be empty, so a reader has to find the frames some other way. What is missing here is the number of frames, which the data set gives in (0028,0008), and a pass over the fragments that notes where each one begins.

Take an object with Number of Frames 2, an empty table and two fragments of 4 and 6 bytes. Today frame 0 returns 10 and frame 1 returns 0. The fragment headers stand at offsets 0 and 12 of the fragment area, since the first item takes 8 header bytes and 4 data bytes. With the new code frame 0 runs from 0 to 12 and returns 4, and frame 1 starts at 12, runs to the delimiter and returns 6.

The first rule is therefore a count: if there are as many fragments as frames, each frame has exactly one fragment. This is not a guess, because a fragment never holds parts of two frames in the image encodings and every frame needs at least one. It also covers RLE, which puts each frame into a single fragment and has no start marker I could search for.

If there are more fragments than frames, some frames are split, and the count alone does not say which. JPEG and JPEG-LS images open with the bytes FF D8 FF, and a JPEG 2000 codestream opens with FF 4F FF 51. The entropy-coded data of these formats does not produce those sequences, so a continuation fragment is very unlikely to begin with one. Fragments that do begin with one are taken as frame starts, but only if there are exactly as many of them as frames and the first fragment is among them.

For example, take 2 frames in three fragments of 6, 4 and 8 bytes, where the first and third begin with FF D8 FF. The headers stand at 0, 14 and 26, and the frame starts are 0 and 26. Today frame 0 returns 18 and frame 1 returns 0. With the new code frame 0 returns 10, joined from two fragments, and frame 1 returns 8.

When neither rule fits, I considered returning 0 for frame 0 as well, since the joined data might be several images. I decide against it. A video stream has a large Number of Frames but often sits in one fragment, and for such an object the whole stream under frame 0 is the useful answer and the one callers get today. So a failed search leaves start and end at their initial values, frame 0 still returns everything, and a later frame still returns 0.

One ambiguity remains with video: a stream cut into exactly as many fragments as it has frames would be taken as one fragment per frame. I accept that, because such a match would be a coincidence, and ruling it out would need the transfer syntax from the file meta information, which this function does not consult.

Number of Frames has to come from the data set that directly holds the pixel data. The element sits under a group node, and the group node sits under the data set, so I go up exactly two parents. Searching further up would be wrong for an icon image inside a sequence item, because it could pick up the frame count of the main image. I read the value as text and convert it with WideToLong. A missing element counts as 1, and any value below 2 makes the search give up at once, which keeps the single-frame behaviour. It still has to be checked that GetDicomParent gives the immediate parent at both steps.

The search and the copy loop both need to read an item header, and two copies of the tag tests could drift apart. I move that into one helper that reports a fragment, the delimiter or damage, and the loop uses it too. The loop's results do not change: an incomplete header, a foreign group, an unknown element, or a length beyond the remaining bytes or the capacity still gives 0, and the delimiter still ends the frame whatever its length field says.

Damage behind the requested frame needs a decision, because the search walks the whole area before it answers. If it meets a broken item, it gives up. Frame 0 then goes through the joined path, meets the same broken item and returns 0, exactly as it does today. Salvaging the frames before the damage would be possible, but the fragment count would then be unknown, and both rules rest on that count.

The path with a filled table keeps its offset handling. I only name its condition hasOffsets, so that the search runs solely when the table is empty. The search works on a copy of the cursor, which leaves area at its beginning for the following seek to start. The cost is one extra pass over the item headers per call for multi-frame objects without offsets, and that is small beside decoding a frame.

Tests should pin both examples above, with sizes and bytes. They should also cover a frame number equal to Number of Frames, which gives 0, and a multi-frame object with a single fragment, where frame 0 returns that fragment and frame 1 returns 0. Two more cases are worth having: an object without (0028,0008), whose frame 0 still joins all fragments, and three fragments for 2 frames with no recognisable start, which must fall back the same way. A capacity that holds the first frame but not the whole stream should now be enough for frame 0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "dicomdata/bytecursor.h"
 #include "dicomdata/dicomitem.h"
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr size_t kMaxUidLength = 64;  // PS3.5 9.1
+// Items of an encapsulated value, PS3.5 A.4.
+constexpr uint16_t kItemGroup = 0xFFFE;
+constexpr uint16_t kItemElement = 0xE000;
+constexpr uint16_t kSequenceDelimiterElement = 0xE0DD;
+constexpr size_t kItemHeaderLength = 8;
 
 // PS3.5 B.2: a UID under the root "2.25" made of a random (version 4) UUID
 // read as one 128-bit decimal number.
@@ -50,6 +56,78 @@
         return FormatText("%04d%02d%02d%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
                           now.tm_min, now.tm_sec);
     return FormatText("%lld", static_cast<long long>(std::time(nullptr)));
+}
+
+enum class Fragment { kRead, kDelimiter, kDamaged };
+
+// Reads the item header at the cursor. After kRead the cursor stands on the
+// fragment's first byte and all its length bytes are there.
+Fragment ReadFragmentHeader(ByteCursor& area, uint32_t& length)
+{
+    uint16_t group, element;
+    if (!area.readUint16LE(group) || !area.readUint16LE(element) || !area.readUint32LE(length))
+        return Fragment::kDamaged;
+    if (group != kItemGroup)
+        return Fragment::kDamaged;
+    if (element == kSequenceDelimiterElement)
+        return Fragment::kDelimiter;
+    return element == kItemElement && area.has(length) ? Fragment::kRead : Fragment::kDamaged;
+}
+
+// Whether the fragment at the cursor opens a JPEG or JPEG-LS image (SOI and
+// the next marker's FF) or a JPEG 2000 codestream (SOC, SIZ). Entropy-coded
+// data does not produce these bytes.
+bool OpensCodestream(const ByteCursor& area, uint32_t length)
+{
+    uint32_t bytes = 0;
+    if (length < 4 || !area.peekUint32BE(0, bytes))
+        return false;
+    return bytes >> 8 == 0xFFD8FFu || bytes == 0xFF4FFF51u;
+}
+
+// Number of Frames (0028,0008) of the data set that directly holds the
+// pixel data element; 1 when it is absent.
+long NumberOfFrames(const CDicomItem& pixelData)
+{
+    const CDicomItem* group = pixelData.GetDicomParent();
+    const CDicomItem* dataSet = group ? group->GetDicomParent() : nullptr;
+    std::u16string text;
+    if (!dataSet || !dataSet->GetTagValue(0x0028, 0x0008, text))
+        return 1;
+    return WideToLong(text);
+}
+
+// Finds a frame of a multi-frame object without an offset table: as many
+// fragments as frames means one each; otherwise a frame starts at each
+// fragment that opens a codestream. False, with start and end untouched,
+// when the frames cannot be told apart.
+bool LocateFrame(ByteCursor area, int frame, long frames, uint32_t& start, uint32_t& end)
+{
+    if (frames < 2 || frame >= frames)
+        return false;
+    std::vector<uint32_t> fragments, codestreams;
+    for (;;) {
+        uint32_t position = static_cast<uint32_t>(area.position());
+        uint32_t length = 0;
+        Fragment found = ReadFragmentHeader(area, length);
+        if (found == Fragment::kDamaged)
+            return false;
+        if (found == Fragment::kDelimiter)
+            break;
+        fragments.push_back(position);
+        if (OpensCodestream(area, length))
+            codestreams.push_back(position);
+        area.skip(length);
+    }
+    size_t count = static_cast<size_t>(frames);
+    const std::vector<uint32_t>& starts = fragments.size() == count ? fragments : codestreams;
+    if (starts.size() != count || starts.front() != 0)
+        return false;
+    size_t index = static_cast<size_t>(frame);
+    start = starts[index];
+    if (index + 1 < count)
+        end = starts[index + 1];
+    return true;
 }
 }
 
@@ -83,9 +161,13 @@
     return AsciiToWide(uid);
 }
 
+// Copies the fragments of a frame (from 0), joined, to out and returns their
+// size; 0 on failure. With an empty offset table the frames are told apart
+// by Number of Frames and the fragments; where that is not possible, frame 0
+// is all the fragments (a single-frame object, a video stream).
 uint32_t CDicomItem::GetCompressedFrameData(int frame, unsigned char* out, uint32_t capacity) const
 {
-    CDicomItem* table = GetTagItem(0xFFFE, 0xE000, 0);
+    CDicomItem* table = GetTagItem(kItemGroup, kItemElement, 0);
     if (!table || frame < 0 || !m_pData)
         return 0;
     uint32_t start = 0, end = 0xFFFFFFFFu;
@@ -94,7 +176,8 @@
     size_t extent = m_nDataSize >= 0 ? static_cast<size_t>(m_nDataSize) : m_nParsedLength;
     ByteCursor value(m_pData, extent);
     size_t areaBegin;
-    if (table->m_pData && table->m_nDataSize > 0) {
+    bool hasOffsets = table->m_pData && table->m_nDataSize > 0;
+    if (hasOffsets) {
         uint32_t offsets = static_cast<uint32_t>(table->m_nDataSize) / 4;
         auto offsetAt = [&](uint32_t index) { return ByteCursor::loadUint32LE(table->m_pData + 4 * index); };
         if (static_cast<uint32_t>(frame) < offsets)
@@ -106,26 +189,22 @@
             return 0;
         areaBegin = static_cast<size_t>(table->m_pData + table->m_nDataSize - m_pData);
     } else {
-        if (frame != 0)
-            return 0;
-        areaBegin = 8;
+        areaBegin = kItemHeaderLength;
     }
     if (!value.seek(areaBegin))
         return 0;
     ByteCursor area(value.here(), value.remaining());
+    if (!hasOffsets && !LocateFrame(area, frame, NumberOfFrames(*this), start, end) && frame != 0)
+        return 0;
     if (!area.seek(start))
         return 0;
     uint32_t written = 0;
     while (area.position() < end) {
-        uint16_t group, element;
-        uint32_t length;
-        if (!area.readUint16LE(group) || !area.readUint16LE(element) || !area.readUint32LE(length))
-            return 0;
-        if (group != 0xFFFE)
-            return 0;
-        if (element == 0xE0DD)
+        uint32_t length = 0;
+        Fragment found = ReadFragmentHeader(area, length);
+        if (found == Fragment::kDelimiter)
             break;
-        if (element != 0xE000 || length > capacity - written || !area.has(length))
+        if (found == Fragment::kDamaged || length > capacity - written)
             return 0;
         std::memcpy(out + written, area.here(), length);
         written += length;
